The audio tests do not cover swapping the engine's backend while sounds play. Check that the new backend starts silent, receives the music and effects volumes already set, gets fresh effect ids, and that a missing file is logged again, since a swap could silently lose these.

AudioEngine declares setBackend with three promises: whatever played on the old backend stops, volumes carry over, and missing files are named once more. The tests should pin these down, because a broken swap is easy to overlook. A fresh RecordingAudioBackend starts with both volumes at 1.0f, so an engine that forgot to pass its volumes on would still report the right values itself while the backend played at full volume.

The fixture makes such a test awkward. The tests inspect the backend through the raw pointer rec, but the engine owns that object. Calling setBackend directly from a test would destroy the old backend and probably leave rec dangling. I therefore want a small fixture helper, replaceBackend, that points rec at a new RecordingAudioBackend and hands the same object to the engine. The alternative is to cast audio.backend() to the recording type inside the test, but then rec would still be stale for any later check.

With music volume 0.25f and effects volume 0.5f, a looping beep.wav and a track playing, the swap must leave playingIds() empty and isBackgroundMusicPlaying() false, while rec->musicVolume() reads 0.25f and rec->effectsVolume() reads 0.5f on the new object. These values differ from the default 1.0f and from each other, so neither a lost volume nor a mix-up of the two can pass. Looping the effect rules out that it simply ran to its end.

Two details deserve their own checks. Ids are never reused, so an effect started after the swap must have a higher id than the one before it, and it must be the only one sounding. Playing missing.mp3 gives one log line before the swap, and playing it again afterwards brings the total to two. I leave currentMusic() and the observer events out, because the contract of setBackend says nothing explicit about either.

@@ -67,6 +67,13 @@
             case AudioEvent::Kind::Volume: return "volume " + ev.of + " " + std::to_string(ev.value).substr(0, 4);
         }
         return "?";
+    }
+
+    // Gives the engine a fresh recording backend and points `rec` at it, as the old one is
+    // destroyed by the swap.
+    void replaceBackend() {
+        rec = new RecordingAudioBackend;
+        audio.setBackend(std::unique_ptr<engine::AudioBackend>(rec));
     }
 
     std::vector<unsigned> playingIds() const {
@@ -175,6 +182,28 @@
         EXPECT_EQ(rec->musicVolume(), kept);
         EXPECT_EQ(rec->effectsVolume(), kept);
     }
+}
+
+TEST_F(AudioTest, ANewBackendStartsSilentWithTheVolumesKept) {
+    LogCapture log;
+    // Neither volume is the 1.0 a new backend starts with, so a lost one would show.
+    audio.setBackgroundMusicVolume(0.25f);
+    audio.setEffectsVolume(0.5f);
+    audio.playBackgroundMusic("beep.mp3");
+    unsigned before = audio.playEffect("beep.wav", true);
+    audio.playEffect("missing.mp3");
+    EXPECT_EQ(log.lines.size(), 1u);
+
+    replaceBackend();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_TRUE(playingIds().empty());
+    EXPECT_EQ(rec->musicVolume(), 0.25f);
+    EXPECT_EQ(rec->effectsVolume(), 0.5f);
+    unsigned after = audio.playEffect("beep.wav");
+    EXPECT_GT(after, before);
+    EXPECT_EQ(playingIds(), (std::vector<unsigned>{after}));
+    audio.playEffect("missing.mp3");  // named once more after the swap
+    EXPECT_EQ(log.lines.size(), 2u);
 }
 
 TEST_F(AudioTest, ObserverReceivesEveryCall) {
